A series can hold points whose y is not a number or is infinite, and the chart handles them badly. In a line series, a NaN value is drawn as a spike that leaves the bottom of the plot and comes back, which looks like real data. A NaN or infinite extreme can also be reported as the series' value range, which no axis can use. Wanted: the line breaks where a value is NaN, no marker is painted for such a point, and the value range covers finite values only, with no range found when there are none. Infinite values should still run off the plot on their own side.

The trouble starts in `ClampPixel`. It exists to pull far coordinates inside plus or minus `kPixelLimit`, but it also maps a NaN pixel to `kPixelLimit`, which is 1e5. For a value axis whose pixels grow downwards, that is a real position far below the widget. A point without a value therefore gets a definite place, and `DrawLine` connects its neighbours to it like any other point.

Take a line with y values 1, 2, NaN and 4, each in its own pixel column on a linear axis. Today `polyline_` receives four points, the third with a y pixel of 1e5. The painter draws a stroke from the point at 2 down past the bottom edge and another one back up to the point at 4. A student reading the chart sees a sharp negative excursion that no calculation produced. What I want is a stroke from 1 to 2, a gap, and a dot at 4.

Such values can reach a series. `Series::AddXYUntested` appends without the fault-flag test, and even in the software-flag build it raises a flag for a non-finite point and then goes on to store it. A chart that repaints from the series' own storage has to cope with whatever is there.

Dropping the NaN points from the polyline after thinning would not be enough, for two reasons. First, it would join the points at 2 and 4 with a straight segment, which is also invented data. Second, `ThinByPixelColumn` starts each column's lowest and highest y from the column's first point. If that point is NaN, every later comparison is false and the real extremes of that column are lost. The split therefore has to happen before thinning, so that the thinning never meets a NaN value.

So I cut the index range into runs of consecutive points that have a value, then thin and draw each run by itself. `NextRun` skips leading NaN values and then extends to the next one or to the end. Each call advances by at least one index while points remain, so the loop in `DrawLine` terminates. If only NaN values are left, the run is empty, `polyline_` stays empty and nothing is painted. `polyline_` is cleared per run and keeps its capacity, so it is still reused between repaints.

The existing special case for a polyline of one point becomes more useful inside the loop. A lone finite point between two NaN values is a run of one, and `drawPoint` keeps it visible. A run whose points are all skipped by a logarithmic key axis yields an empty polyline, and the loop moves on to the next run where the function used to return. The pen, brush and antialiasing are set once before the loop, since they are the same for every run.

Infinity is a different case from NaN and I treat it differently. An infinite value has a direction: on a linear axis with a non-zero scale it maps to an infinite pixel, and `std::clamp` puts it on the limit at its own side. A curve that overflows towards the top then leaves through the top, which is a fair picture, so infinite values stay in the runs. I keep the NaN branch in `ClampPixel` because the mapping itself can still produce one, for example an infinite value multiplied by a scale of zero, and I add a comment that says so.

`getValueRange` has the matching problem for the axis. For `QCP::sdBoth` it returns `MinY()` and `MaxY()` without looking at them, and `ui/chart.cpp` asks for exactly that domain. With y values 1, infinity and 2, it reports 1 to infinity and sets `foundRange`. The signed domains compare only against zero, so for -1, 2 and infinity the positive range ends at infinity too. A NaN is already excluded there, because both comparisons are false for it.

The stored extremes are worth keeping as the fast path, since they avoid a scan of what may be a million points. I therefore use them when both are finite and fall back to the loop otherwise. A NaN added after finite points through the inline append leaves the extremes intact, because `std::min` and `std::max` keep their first argument when the comparison fails. A NaN as the first point probably becomes both extremes and then sticks, and that case takes the scan. For NaN, 3 and 5 the result is then 3 to 5.

The scan needs one rule for three domains, so I put it in `CountsForRange`: finite first, then the sign. If nothing qualifies, `foundRange` stays false and an empty `QCPRange` is returned, which is how the function already reports a series without points. This is a difference a caller can notice: a series holding only NaN or infinite values used to claim a range for `QCP::sdBoth` and now says it has none. For series with finite values only, the results are the same as before.

For markers, a NaN value puts the shape at a y pixel of 1e5, which is normally outside the clip, so the wrong result is less visible. It is still a shape painted for a point that has no position, and I skip it next to the existing test for keys at or below zero. I leave keys alone: the points are kept in ascending x, and a NaN key would upset that order itself, which is a matter for the series and not for drawing.

Tests should pin the ranges first, since they need no pixels: 1, infinity, 2 gives 1 to 2 for both signs, -1, 2, infinity gives 2 to 2 for the positive domain, and an all-NaN series finds nothing. A rendering test can draw 1, 2, NaN, 4 and check that the column of the NaN holds no curve colour, and that the point at 4 is painted. A finite line should give the same image as before, because it forms a single run over the same indices. The added cost for it is one NaN test per point in view.

@@ -13,6 +13,8 @@
 // rasterise; the visible part of such a segment keeps its direction to within a pixel.
 constexpr double kPixelLimit = 1e5;
 
+// An infinite value lands on the limit at its own side. Points whose y is NaN are left out before
+// they are mapped, so a NaN here stems from the key or from the mapping itself.
 double ClampPixel(double pixel) {
   if (std::isnan(pixel)) return kPixelLimit;
   return std::clamp(pixel, -kPixelLimit, kPixelLimit);
@@ -45,6 +47,36 @@
   return QColor::fromRgb(rgb);
 }
 
+// A point whose y is NaN has no place on the chart; an infinite y at least has a direction.
+bool HasValue(const SeriesPoint& point) {
+  return !std::isnan(point.y);
+}
+
+// The points from index `first` up to, but not including, `last`.
+struct PointRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The next unbroken run of points with a value among those from `from` up to `end`; an empty run
+// at `end` when none is left.
+PointRun NextRun(const std::vector<SeriesPoint>& points, std::size_t from, std::size_t end) {
+  PointRun run;
+  run.first = from;
+  while (run.first < end && !HasValue(points[run.first])) ++run.first;
+  run.last = run.first;
+  while (run.last < end && HasValue(points[run.last])) ++run.last;
+  return run;
+}
+
+// Whether a value takes part in the range of an axis; one that is not finite would spoil it.
+bool CountsForRange(double value, QCP::SignDomain domain) {
+  if (!std::isfinite(value)) return false;
+  if (domain == QCP::sdPositive) return value > 0;
+  if (domain == QCP::sdNegative) return value < 0;
+  return true;
+}
+
 }  // namespace
 
 SeriesPlottable::SeriesPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, const Series* series)
@@ -75,14 +107,15 @@
                                         const QCPRange&) const {
   foundRange = false;
   if (series_->Empty()) return {};
-  if (inSignDomain == QCP::sdBoth) {
+  // The extremes kept while filling save a scan, unless a value that is not finite got into them.
+  const bool finiteExtremes = std::isfinite(series_->MinY()) && std::isfinite(series_->MaxY());
+  if (inSignDomain == QCP::sdBoth && finiteExtremes) {
     foundRange = true;
     return {series_->MinY(), series_->MaxY()};
   }
   QCPRange range;
   for (const auto& point : series_->Points()) {
-    const bool inDomain = inSignDomain == QCP::sdPositive ? point.y > 0 : point.y < 0;
-    if (!inDomain) continue;
+    if (!CountsForRange(point.y, inSignDomain)) continue;
     if (!foundRange) range = QCPRange(point.y, point.y);
     range.expand(point.y);
     foundRange = true;
@@ -129,21 +162,28 @@
                              [keyAxis](double pixel) { return keyAxis->pixelToCoord(pixel); },
                              keyAxis->coordToPixel(keys.upper) > keyAxis->coordToPixel(keys.lower),
                              keyPixel.Logarithmic()};
-  polyline_.clear();
-  ThinByPixelColumn(points, first, last, columns, [&](std::size_t i) {
-    polyline_.emplace_back(ClampPixel(keyPixel(points[i].x)), ClampPixel(valuePixel(points[i].y)));
-  });
-  if (polyline_.empty()) return;
 
   QColor color = SeriesColor(series_->Look().color);
   if (faded_) color.setAlpha(70);
   painter->setPen(QPen(color, 1));
   painter->setBrush(Qt::NoBrush);
   painter->setAntialiasing(false);
-  if (polyline_.size() == 1) {
-    painter->drawPoint(polyline_.front());
-  } else {
-    painter->drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
+  // The line breaks at a point without a value. Each run is thinned by itself, as a NaN would hide
+  // the lowest and highest point of its pixel column.
+  for (std::size_t next = first; next < last;) {
+    const PointRun run = NextRun(points, next, last);
+    next = run.last;
+    polyline_.clear();
+    ThinByPixelColumn(points, run.first, run.last, columns, [&](std::size_t i) {
+      polyline_.emplace_back(ClampPixel(keyPixel(points[i].x)),
+                             ClampPixel(valuePixel(points[i].y)));
+    });
+    if (polyline_.empty()) continue;
+    if (polyline_.size() == 1) {
+      painter->drawPoint(polyline_.front());
+    } else {
+      painter->drawPolyline(polyline_.data(), static_cast<int>(polyline_.size()));
+    }
   }
 }
 
@@ -164,6 +204,7 @@
   const double width = look.markerWidth;
   const double height = look.markerHeight;
   for (std::size_t i = first; i < last; ++i) {
+    if (!HasValue(points[i])) continue;
     if (keyPixel.Logarithmic() && !(points[i].x > 0)) continue;
     const QPointF center(ClampPixel(keyPixel(points[i].x)), ClampPixel(valuePixel(points[i].y)));
     const QRectF marker(center.x() - width / 2, center.y() - height / 2, width, height);
